ZFastLookup::Used() still returns true after Remove has taken out the last name, so an emptied lookup looks as if it still holds something until Clear is called. Used() should return false once the last name is removed, so callers can trust it.

Add sets m_used to true, and the comment there says that only Clear resets it and that removing the last name leaves it true. Remove matches that comment: when a bucket loses its only entry, it calls m_tree.RemoveNode(node), frees the entry and returns true without touching m_used. Used() simply returns m_used, so a lookup emptied name by name answers differently from one emptied by Clear, although both hold nothing.

The lookup can only become empty in the branch that removes a tree node. In the other two cases at least one entry stays in the bucket: either prev, or e->next, which becomes the first entry. That branch is therefore the right place to recompute the flag. m_tree.Root() returns null for an empty tree, and since a bucket never stays in the tree without entries, a null root means that no names are left. I could instead make Used() ask the tree directly, but it is defined in the header, and the flag can be kept correct here. Setting m_used to false outright in that branch would be wrong, because other buckets may remain.

Take a fresh lookup with Add("a", p) followed by Remove("a"). Today Remove returns true and Used() still returns true; with the new assignment Root() is null and Used() returns false. If "b" is also present, removing "a" leaves a node in the tree, so Used() stays true until "b" is removed as well. A later Add sets the flag again. The comment in Add has to change too, because it describes the old behaviour as a rule.

A test should pin down both sequences, plus two names that share a hash, such as "abcdefgh" and "efghabcd": Used() must remain true after the first removal and become false after the second. A failed Remove returns before any of this and leaves the flag alone. Code that reads Used() as "was ever filled" would notice the difference; I think that reading is unlikely, but the callers still have to be checked for it.

@@ -99,7 +99,8 @@
   ZValTree::Node* node = nullptr;
   Entry* last = nullptr;
   Entry* entry = FindEntry(lower.Text(), lower.Length(), hash, &node, &last);
-  // Set for a replacement too, and reset only by Clear; removing the last name leaves it true.
+  // Set for a replacement too, where it is true already because the name is present. Clear resets
+  // it, and so does Remove when it takes out the last name.
   m_used = true;
   if (entry) {
     entry->value = value;
@@ -142,6 +143,9 @@
     node->value = reinterpret_cast<std::uintptr_t>(e->next);
   } else {
     m_tree.RemoveNode(node);  // the bucket is empty
+    // Only here can the lookup lose its last name. Every bucket left in the tree holds at least one
+    // entry, so the lookup is still in use exactly when the tree has a root.
+    m_used = m_tree.Root() != nullptr;
   }
   SysFree(e);
   return true;
